GatheringFile::overwrite writes straight to the file and disregards appended bytes that are still held. When such bytes are overwritten, the next flush puts the old ones back over the replacement, and no error is raised. Overwriting appended bytes should take effect whether they are in the file, still held, or partly both. The replacement must be taken during the call, and the memory that callers lent must not be modified. Overwriting may write out held bytes first when it has to; otherwise, a range that is entirely held should need no write, even on a pipe.

The present overwrite has a single path: it calls pwrite with the given position and treats anything but a complete write as a failure. Its comment says that it goes past the pieces, and that is the problem. Bytes that were appended but not flushed are not in the file yet, so pwrite puts the replacement at a place that the file has not reached. The later writev in flush then starts at the file offset and writes the old bytes over it. Nothing fails, and the replacement is lost.

The header describes overwrite as replacing bytes that were written already, so a caller that flushes first gets what it wants today. That condition is easy to miss, because the class exists to delay writes, and breaking it gives no error. EssenceOutput calls overwrite at position 0 and then settle, and MXFFileSink overwrites at its own position. They probably make sure that the bytes are out first, but I would rather have the class give the right result than depend on each caller to do so.

Take a new file to which 16 header bytes are appended, which are copied into the buffer, and then 5000 bytes, which are lent. Nothing is written yet. Calling overwrite at position 0 with 16 new bytes makes the present code write them at the start of the file. The next flush also starts at offset 0 and writes the old 16 bytes followed by the 5000, so the file ends up with the old header.

With the new code, countHeld returns 5016, so written is 0 and the end of the range, 16, lies among the held bytes. The range covers exactly the copied header, so the new bytes go into the buffer over the old ones. Nothing of the range is in the file, so the function returns without calling pwrite. The next flush writes the new header and then the 5000 lent bytes.

The simplest fix would be to call flush at the start of every overwrite. It gives the right bytes in a regular file, but it gives up the gathering each time a small header is corrected, even if all of that header is still in the buffer. It also makes the replacement impossible on a pipe, where pwrite can't work, although the old bytes may not have left the process. I therefore keep flush as the fallback and replace held bytes in memory where that is possible.

Lent pieces need care. iov_base is not const, because iovec has no const form, and addPiece casts the const away. Writing through it would change memory that the caller only lent, and the caller may have lent the same bytes for more than one place in the file. So a lent piece inside the range is pointed at free space in small_, and the new bytes are copied there. A piece that already lies in the buffer is overwritten in place.

A range rarely matches whole pieces, so splitAt makes a piece start at each end of the range. After both calls, the pieces from first up to last cover exactly the held part of the range, and the loop needs no arithmetic for partial overlaps. The second split happens at or after the first, so the index from the first call stays valid. An offset equal to all held bytes gives an index one past the last piece, which is the right end for the loop.

A range may also begin in the file and end in the pieces. Suppose 100 bytes are written, then 3000 bytes are lent, and overwrite is called at position 90 with 20 bytes. Today all 20 go out through pwrite, and the next flush, which continues at offset 100, restores the old bytes at 100 to 109. With the change, inFile is 10. The lent piece is split into 10 and 2990 bytes, the first of these becomes a copy of the last 10 new bytes, and pwrite writes only the first 10 at position 90.

Two limits decide whether replacing in memory is possible. At most the smaller of lent_ and size has to be copied into the buffer, so that amount must fit into SMALL_ROOM minus smallUsed_. Splitting can also add up to two pieces, and the count must not go above MOST_PIECES, because flush passes all remaining pieces to one writev. If either limit is exceeded, overwrite calls flush and then writes the whole range with pwrite. The room check is a little cautious when the range touches few lent bytes, but the fallback still puts the right bytes into a file.

A range that goes beyond size_ is outside what the header promises, yet pwrite accepts it today. I send it through the same fallback when pieces are held, so the held bytes go out first and the replacement is written after them. When nothing is held, the new branch is skipped and the call reaches pwrite with its arguments unchanged, as it does now. This matters for callers that already flush, since they keep the single pwrite and its failure behaviour.

The counters have to stay correct as pieces change. When a lent piece becomes a copy, its length moves from lent_ to smallUsed_, so the total of held bytes is the same. Other code that compares lent_ with the room left in the buffer probably relies on this being exact. size_ does not change, because no byte is added to the output.

Without further care, repeated overwrites at different positions would leave copies cut into more and more pieces. joinPieces merges neighbours that lie back to back, which is what addPiece does when it appends. Both use the same test, so I move it into endsAt. Two halves of a piece in the buffer become one again, and a replaced part of a lent piece stays separate, because it lies somewhere else in memory.

Callers can notice two further effects. Since the fallback calls flush, overwrite can now throw ReaderGone when the reader of a pipe has gone, where earlier only Failure was possible. On the other hand, a range that is entirely held and fits within the limits succeeds on a pipe, where pwrite fails today. The replacement is still taken during the call, so the caller may release its bytes as soon as overwrite returns.

Tests should compare the finished file with the expected bytes for a range in copied bytes, one in the middle of a lent piece, one that covers both kinds, and one that starts in the written part. The lent array should be checked afterwards to be unmodified, and the replacement array should be changed before flush to show that it was copied. Another case should lend bytes and replace more of them than the buffer has room for, so that the fallback is exercised. An append and a settle after an overwrite would show that the counters still agree.

@@ -3,15 +3,17 @@
  * 1024 bytes or more are written from where the caller keeps them, and smaller ones are copied
  * into a fixed buffer of 65536 bytes. The caller's bytes must stay in place until flush, or until
  * settle copies them into the buffer. Pieces that lie back to back are merged into one. flush
- * empties the pieces and the buffer together, so pointers into the buffer never outlive a write. A
- * broken pipe throws ReaderGone, and any other error except EINTR throws Failure with the file's
- * name.
+ * empties the pieces and the buffer together, so pointers into the buffer never outlive a write.
+ * overwrite replaces appended bytes wherever they are: in the file, in the buffer, or with the
+ * caller, whose own bytes are left as they are. A broken pipe throws ReaderGone, and any other
+ * error except EINTR throws Failure with the file's name.
  */
 #include "GatheringFile.h"
 
 #include "Failure.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,52 @@
 // Appends below this size are copied into small_ instead of being lent.
 std::size_t const SMALL_PIECE = 1024;
 std::size_t const SMALL_ROOM = 1 << 16;
+
+/// Counts the bytes that the pieces hold.
+UInt64 countHeld(std::vector<iovec> const & pieces)
+{
+    UInt64 held = 0;
+    for (iovec const & piece : pieces)
+        held += piece.iov_len;
+    return held;
+}
+
+/// Whether the piece ends right where the bytes begin.
+bool endsAt(iovec const & piece, void const * bytes)
+{
+    return static_cast<unsigned char const *>(piece.iov_base) + piece.iov_len == bytes;
+}
+
+/// Makes a piece begin at an offset into the held bytes; returns its index.
+std::size_t splitAt(std::vector<iovec> & pieces, std::size_t offset)
+{
+    std::size_t index = 0;
+    while (index < pieces.size() && offset >= pieces[index].iov_len)
+        offset -= pieces[index++].iov_len;
+    // What remains of the offset lies inside the piece at index. For example, with pieces of 100
+    // and 200 bytes and an offset of 150, the second is split into 50 and 150 bytes.
+    if (offset > 0)
+    {
+        iovec const front{pieces[index].iov_base, offset};
+        pieces[index].iov_base = static_cast<char *>(pieces[index].iov_base) + offset;
+        pieces[index].iov_len -= offset;
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), front);
+        ++index;
+    }
+    return index;
+}
+
+/// Merges the pieces that lie back to back, of which there must be at least one.
+void joinPieces(std::vector<iovec> & pieces)
+{
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < pieces.size(); ++next)
+        if (endsAt(pieces[last], pieces[next].iov_base))
+            pieces[last].iov_len += pieces[next].iov_len;
+        else
+            pieces[++last] = pieces[next];
+    pieces.resize(last + 1);
+}
 
 /// Takes what was written off the pieces; returns how many are done.
 std::size_t takeOff(std::vector<iovec> & pieces, std::size_t first, std::size_t written)
@@ -117,7 +165,7 @@
     if (!pieces_.empty())
     {
         iovec & last = pieces_.back();
-        if (static_cast<unsigned char const *>(last.iov_base) + last.iov_len == bytes)
+        if (endsAt(last, bytes))
         {
             last.iov_len += size;
             return;
@@ -148,7 +196,7 @@
 {
     for (std::size_t first = 0; first < pieces_.size();)
     {
-        // append flushes at MOST_PIECES, so the count fits in an int.
+        // append and overwrite never go beyond MOST_PIECES, so the count fits in an int.
         int const count = static_cast<int>(pieces_.size() - first);
         ssize_t const written = ::writev(file_, pieces_.data() + first, count);
         if (written >= 0)
@@ -165,7 +213,45 @@
 
 void GatheringFile::overwrite(UInt64 position, unsigned char const * bytes, std::size_t size)
 {
-    // Goes past the pieces. A short write counts as a failure.
+    // The pieces hold the last bytes appended, so all bytes before them are in the file already.
+    UInt64 const written = size_ - countHeld(pieces_);
+    UInt64 const end = position + size;
+    if (!pieces_.empty() && end > written)
+    {
+        // Lent bytes that are replaced need room in the buffer, and splitting at both ends of the
+        // range can make two pieces more. Where there is no room for these, or the range goes
+        // beyond what was appended, the pieces are written out and the file takes all of it.
+        bool const fits = std::min(lent_, size) <= SMALL_ROOM - smallUsed_;
+        if (!fits || pieces_.size() + 2 > MOST_PIECES || end > size_)
+            flush();
+        else
+        {
+            std::size_t const inFile = position < written ? static_cast<std::size_t>(written - position) : 0;
+            std::size_t const first = splitAt(pieces_, static_cast<std::size_t>(position + inFile - written));
+            std::size_t const last = splitAt(pieces_, static_cast<std::size_t>(end - written));
+            unsigned char const * source = bytes + inFile;
+            for (std::size_t index = first; index < last; ++index)
+            {
+                iovec & piece = pieces_[index];
+                if (isLent(piece))
+                {
+                    // The caller's bytes are not ours to change, so a copy takes their place.
+                    piece.iov_base = small_.data() + smallUsed_;
+                    smallUsed_ += piece.iov_len;
+                    lent_ -= piece.iov_len;
+                }
+                std::memcpy(piece.iov_base, source, piece.iov_len);
+                source += piece.iov_len;
+            }
+            joinPieces(pieces_);
+
+            if (inFile == 0)
+                return;
+            size = inFile;
+        }
+    }
+
+    // A short write counts as a failure.
     if (::pwrite(file_, bytes, size, static_cast<off_t>(position)) != static_cast<ssize_t>(size))
         fail();
 }
